When a save fails, `XBSaveSession::takeBack` has to choose between keeping a block's new copy and restoring the old one. Both outcomes, and the rules for what the next save frees again, are spelled out inline in one long loop body. The header arithmetic that turns positions into an `XBExtent` is also written out by hand in `settle`, `doubtFrees` and `takeBack`. This is the code that protects the file after a failure, so it should be easy to check. Make each outcome readable on its own and state the extent arithmetic once, with behaviour unchanged.

The difficulty in `takeBack` is that its loop body answers two different questions. If `LiveBeforeOldCopy` is set, the new copy stays the block and only the old copy is put in doubt. Otherwise the block returns to `Before`, and whatever record the save took has to be freed again. The first answer is a branch that ends in `continue`, and the second is everything after it. A reader has to keep the branch in mind while working through extent arithmetic further down.

The arithmetic adds to this. An extent stores a position and the size of the data, so a record that runs from one position to another has a size of the distance minus `kHeader`. That subtraction appears in `settle` for a repaired region and again in `takeBack` for the front of a split record. The simpler case, where a block's extent is copied from `positionInFile()` and `sizeInFile()`, is written out twice in `doubtFrees` and twice more in `takeBack`. None of these places is wrong today, but a slip in one of them would free bytes that belong to a live record.

I want this to be a restructuring with no change in results. The rules about which copy survives are subtle, and the present comments justify them carefully, so I see no reason to revisit them here. What I can improve is where the rules live: one small function per decision, with the reason for the decision directly above it.

The helpers belong in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and no other code needs to know about them. `Written` is a public nested struct, so a free function can take `const XBSaveSession::Written&` together with the `XBFreeSpace&` it acts on. That signature also shows that these steps use nothing else from the session.

Two helpers cover the extents. `RecordExtentOf` returns the extent a block's record has now, and `ExtentBetween` takes a start and an end and subtracts `kHeader`. I keep them separate because they answer different questions: the first trusts what the block says about itself, while the second works out a size from two positions. `ExtentBetween` does not check its arguments. In `settle` the existing test that the region is at least `kHeader` long stays in front of the call, so a region of 11 bytes is still skipped when the header takes 12.

`CloseTaken` handles the optional free block whose record the save took. `settle` and the branch that keeps the new copy both test `Taken` and close it, with no other work in between, so they can share it. The restoring path also closes `Taken`, but it must read the block's extent first, so there I leave the close inside the same `if` that uses the extent. Calling `CloseTaken` there would test the pointer a second time for no benefit.

`KeepNewCopy` takes over the `LiveBeforeOldCopy` branch: it clears the free-on-disk flag, closes the taken block and calls `doubt` on the old copy. The explanation of why this block is not restored moves with it, because that is the most important thing to know about the function. If the block were taken back, the next save would free the new copy while the old one might already be free. The `continue` stays in the loop, so it remains plain that nothing else happens to such a block.

`FreeTakenAgain` takes over the rules for the record that was taken. Without a split on the disk, the whole taken extent is kept to be freed. With `SplitOnDisk`, only the front is kept, because the rest is a record of its own that a surviving copy may hold. The remainder is then kept separately, but only if the free space still lists it. Both halves of that rule depend on the split, so they belong in the same function.

Suppose the header is 12 bytes and the taken record starts at 100 with 88 bytes of data, so that it ends at 200, and the remainder starts at 150. With `SplitOnDisk` set, the present expression computes 150 - 100 - 12 and keeps the extent at 100 with size 38. `ExtentBetween(100, 150)` gives the same position and size. If the remainder has 38 bytes of data and is still listed, both versions also keep the extent at 150 with size 38. Without the split, both versions keep the extent at 100 with size 88. In `settle`, a repaired region from 40 to 60 becomes the extent at 40 with size 8 both before and after.

Order is where a restructuring like this could go wrong. The test `freeSpace.contains(written->Remainder)` has to run before the loop over `Remainder` and `GivenUp` removes them from the free space, otherwise a listed remainder would never be kept. That removal loop therefore stays in `takeBack`, directly after the call to `FreeTakenAgain`. Likewise, `RecordExtentOf(*written.Taken)` is read before `Close`, as the position and size are today. The one small difference is that the taken block's size is now read in the split case too, where it goes unused; it is a plain getter, so this has no effect.

The restoring of flags and extent through `setChanged`, `moveRecord` and `setFreeOnDisk` also stays in the loop. It is short, and leaving it there lets the loop read as an outline: keep the new copy, or restore the block, free what it took, and drop what the save added. Moving every statement into a helper would only make the reader jump around more.

No caller has to change, since the signatures of `settle`, `doubtFrees` and `takeBack` remain as they are. Tests should pin the outcomes through the session rather than through the helpers. The most useful cases are a failed save with a split on the disk whose remainder is still listed, the same save with the remainder already taken by another block, a taken record that was never split, and a block with `LiveBeforeOldCopy` whose old copy ends up among the extents to free. A repaired region shorter than the header should still add nothing to the free space. All of these should give the same answers before and after.

@@ -10,6 +10,53 @@
 namespace blockfile {
 
 using namespace xbformat;
+
+namespace {
+
+// Where the block's record lies now.
+XBExtent RecordExtentOf(const XBBlock& block) {
+    return {block.positionInFile(), block.sizeInFile()};
+}
+
+// The extent of a record whose header starts at start and whose data ends at end.
+XBExtent ExtentBetween(int64_t start, int64_t end) {
+    return {start, end - start - kHeader};
+}
+
+// The free block whose record the new record took, if any, is done with.
+void CloseTaken(const XBSaveSession::Written& written) {
+    if (written.Taken) {
+        written.Taken->Close();
+    }
+}
+
+// The block's new copy is live on the disk and the free of its old one may be too: the new one
+// stays the block, and the old one is freed again by the next save. Taken back, the next save
+// would free the new copy while the old one might be free already.
+void KeepNewCopy(const XBSaveSession::Written& written, XBFreeSpace& freeSpace) {
+    written.Block->setFreeOnDisk(false);
+    CloseTaken(written);
+    freeSpace.doubt({*written.OldCopy});
+}
+
+// The next save frees the record the new one took again. Split on the disk, the front alone is
+// in doubt: the rest is a record of its own, which a copy that stays the block may hold, and is
+// freed again only where the free space still lists it.
+void FreeTakenAgain(const XBSaveSession::Written& written, XBFreeSpace& freeSpace) {
+    if (written.Taken) {
+        const XBExtent taken = RecordExtentOf(*written.Taken);
+        freeSpace.keepToFree(
+            written.SplitOnDisk
+                ? ExtentBetween(taken.Position, written.Remainder->positionInFile())
+                : taken);
+        written.Taken->Close();
+    }
+    if (written.SplitOnDisk && freeSpace.contains(written.Remainder)) {
+        freeSpace.keepToFree(RecordExtentOf(*written.Remainder));
+    }
+}
+
+}  // namespace
 
 XBSaveSession::XBSaveSession(bool tidy, const std::vector<std::shared_ptr<XBBlock>>& first)
     : UnderWay(true), Tidy(tidy) {
@@ -24,9 +71,7 @@
                            std::vector<std::shared_ptr<XBBlock>>& freedSynced) const {
     for (const Written& written : Blocks) {
         written.Block->setFreeOnDisk(IsFree(*written.Block));
-        if (written.Taken) {
-            written.Taken->Close();
-        }
+        CloseTaken(written);
         if (written.OldCopy && !written.OldCopyCut) {
             (written.LiveBeforeOldCopy ? freedSynced : freed)
                 .push_back(freeSpace.add(*written.OldCopy, false));
@@ -41,7 +86,7 @@
     }
     for (const XBRecordWalker::Region& region : Repaired) {
         if (region.End - region.Start >= kHeader) {
-            freeSpace.add({region.Start, region.End - region.Start - kHeader}, true);
+            freeSpace.add(ExtentBetween(region.Start, region.End), true);
         }
     }
     layout.clearDamage();
@@ -51,11 +96,11 @@
                                std::vector<XBExtent> doubtful,
                                const std::vector<std::shared_ptr<XBBlock>>& freedSynced) const {
     for (const auto& head : MergedHeads) {
-        doubtful.push_back(XBExtent{head->positionInFile(), head->sizeInFile()});
+        doubtful.push_back(RecordExtentOf(*head));
     }
     doubtful.insert(doubtful.end(), Refreed.begin(), Refreed.end());
     for (const auto& block : freedSynced) {
-        doubtful.push_back(XBExtent{block->positionInFile(), block->sizeInFile()});
+        doubtful.push_back(RecordExtentOf(*block));
     }
     freeSpace.doubt(doubtful);
     layout.setEnd(std::nullopt);
@@ -65,14 +110,7 @@
     for (auto written = Blocks.rbegin(); written != Blocks.rend(); ++written) {
         const auto& block = written->Block;
         if (written->LiveBeforeOldCopy) {
-            // Its new copy is live on the disk and the free of its old one may be too: the new
-            // one stays the block, and the old one is freed again by the next save. Taken back,
-            // the next save would free the new copy while the old one might be free already.
-            block->setFreeOnDisk(false);
-            if (written->Taken) {
-                written->Taken->Close();
-            }
-            freeSpace.doubt({*written->OldCopy});
+            KeepNewCopy(*written, freeSpace);
             continue;
         }
         // Told to its owner again, for the next save.
@@ -81,20 +119,7 @@
         freeSpace.moveRecord(block, written->Before);
         // An extent written into holds who knows what now: it counts as live until freed.
         block->setFreeOnDisk(written->FreeOnDiskBefore && !written->InPlace);
-        if (written->Taken) {
-            // Split on the disk, the front alone is in doubt: the rest is a record of its own,
-            // which a copy that stays the block may hold.
-            const int64_t position = written->Taken->positionInFile();
-            freeSpace.keepToFree(
-                written->SplitOnDisk
-                    ? XBExtent{position, written->Remainder->positionInFile() - position - kHeader}
-                    : XBExtent{position, written->Taken->sizeInFile()});
-            written->Taken->Close();
-        }
-        if (written->SplitOnDisk && freeSpace.contains(written->Remainder)) {
-            freeSpace.keepToFree(
-                XBExtent{written->Remainder->positionInFile(), written->Remainder->sizeInFile()});
-        }
+        FreeTakenAgain(*written, freeSpace);
         for (const auto& added : {written->Remainder, written->GivenUp}) {
             if (added) {
                 freeSpace.remove(added);
